The asset table tests leave gaps that matter for what a browser receives. The Brotli window check reads the header pattern that RFC 7932 declares invalid as a 9-bit window, so such a stream passes the limit of 22, and it reads past the end of an empty stream. The corruption test tries `/index.html` alone, and no test runs the whole table through path resolution. Please make the window check reject invalid and empty headers, and pin down how it reads them. Also check path resolution, near-miss paths and damaged or mixed-up streams for every stored file.

The weakness I start from is in `window_bits`. It decodes the window size from the first bits of a Brotli stream, and the first test then expects that size to be at most 22. The decoding handles the short codes correctly, but its last branch returns 8 plus a three-bit field for any non-zero field. RFC 7932 gives a meaning only to the field values 2 to 7 there, which are windows of 10 to 15 bits. The value 1 belongs to a bit pattern that the format declares invalid.

A stream that begins with the byte 0x11 shows the effect. Its lowest bit is set, so the function does not return 16. The next three bits are zero, so the 17-plus branch is skipped. The field in bits 4 to 6 is 1, so the present code returns 9. The check `EXPECT_LE(window_bits(asset.brotli), 22)` is then satisfied by a header that a conforming decoder has to refuse.

The decompression check that follows would probably catch such a stream, but that depends on how the program's decoder is configured. Some Brotli builds use this very pattern to mark a large-window extension, and a decoder with that extension enabled could accept the stream. The window check exists to judge the header on its own, so it should not lean on the decoder for the one case where the header is plainly wrong.

There is a second flaw in the same function. It reads `s[0]` without asking whether the span holds anything, so an empty stream is undefined behaviour in the test instead of a clean failure. It does guard the second byte, yet that byte never matters. The masks only look at bits 0 to 6, and all of those are in the first byte.

I therefore let `window_bits` return `std::optional<int>`, with no value for an empty stream or for the invalid pattern. Returning a sentinel such as 0 would be shorter, but 0 is also below 22, so the existing comparison would go on passing. With an optional, the missing case is a state of its own, which the caller can assert on before it compares anything. The load of the second byte goes away because it has no influence on the result.

In the first test the window now gets an `ASSERT_TRUE` on `has_value()` before the comparison with 22. For 0x11 the result is now `std::nullopt`, and the test stops with a message about the header. A stream that starts with 0x0B still yields 22 and still passes. Using an assertion here matches the neighbouring lines, which already assert that `plain` has a value before they dereference it.

Since the helper is a small bit parser, it deserves a test of its own. I list one first byte for each window from 10 to 24 bits, plus 0x11 with no expected value. For instance, 0x21 must give 10, 0x71 must give 15 and 0x0F must give 24. Each byte is tried a second time with its top bit set, because the header never reaches bit 7 and the data that follows must not change the answer. An empty span is the last case.

The second gap is coverage of the table. The corruption test takes `*web::find("/index.html")` and builds three altered entries from it: one with a size that is one byte too small, one with a size that is one byte too large, and one with half the stream. This says nothing about the scripts and stylesheets, which probably differ a good deal from a small HTML page in size and in how they compress. The rule being tested is general, so the test should visit every entry.

I keep all three alterations and move them into a loop over `web::all()`. The cut is now tried at nothing, a quarter and half of the stream. I stop at half on purpose. Dropping only the final byte may leave a stream whose output is already complete, and whether `web::decompress` refuses that depends on its implementation, which still has to be checked. The cuts I choose are the same kind of damage that the present half cut already represents.

Mixing up two entries is another mistake a packing step could make, so I also pair each entry's size with the stream of the next entry, wrapping round at the end of the table. That stream is intact, so only the size can give it away. The size checks that are one byte off already require a mismatch to fail, and a bigger mismatch is the same case. When two neighbours happen to have equal sizes there is no mismatch to detect, so the test skips that pair.

Two details of the loop need care. Subtracting one from a size of zero would wrap round to a huge number, so the check with the smaller size runs only when the size is above zero. A loop over an empty table would also pass without checking anything, whereas the present code would dereference a null pointer in that situation. An `ASSERT_FALSE(table.empty())` at the top turns that into an ordinary failure.

The third gap is path resolution. I add a test that requests each stored path as it stands and again without its leading slash, and expects that same file both times. For HTML files it also requests the name without the extension, so `/overlay.html` has to be served for `/overlay` and for `overlay`. Because it walks the table, the test needs no hashed file names and will pick up any file that a later build adds.

Near misses belong in the same test, because `web::resolve` falls back to the index page and a wrong match could otherwise go unnoticed. For `/overlay.html` the near misses are `/overlay.html/` and `/overlay.htm`. Neither is a stored path, so `web::find` must return a null pointer and the request must be answered with `/index.html`. These two variants sort directly around the real path, which is where a lookup in a sorted table would most likely slip.

To keep these expectations readable I add a small helper, `served`, which returns the path of the file a request resolves to, or an empty view when there is none. A null result then shows up as a failed comparison instead of a crash. It takes a `std::string_view`, as `web::resolve` does in the header the desktop shell uses for its three tiny pages. The includes gain `<optional>`, `<span>` and `<string_view>`, of which the last two are types that the helpers already use without including their headers directly.

@@ -7,8 +7,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -27,13 +30,16 @@
   return files;
 }
 
-// The window size a Brotli stream announces in its first bits (RFC 7932, 9.1).
-int window_bits(std::span<const unsigned char> s) {
-  const unsigned b = s[0] | (s.size() > 1 ? s[1] << 8 : 0);
+// The window size a Brotli stream announces in its first bits (RFC 7932, 9.1), at most seven of
+// them. Nothing for an empty stream and for the one pattern the format declares invalid.
+std::optional<int> window_bits(std::span<const unsigned char> s) {
+  if (s.empty()) return std::nullopt;
+  const unsigned b = s[0];
   if ((b & 1) == 0) return 16;
   if (const unsigned n = (b >> 1) & 7; n != 0) return 17 + static_cast<int>(n);
-  if (const unsigned n = (b >> 4) & 7; n != 0) return 8 + static_cast<int>(n);
-  return 17;
+  const unsigned n = (b >> 4) & 7;
+  if (n == 1) return std::nullopt;
+  return n == 0 ? 17 : 8 + static_cast<int>(n);
 }
 
 std::string first_with_prefix(std::string_view prefix) {
@@ -41,6 +47,12 @@
     if (a.path.starts_with(prefix)) return std::string(a.path);
   }
   return {};
+}
+
+// The path of the file a request is answered with, empty if there is none.
+std::string_view served(std::string_view request) {
+  const web::Asset* asset = web::resolve(request);
+  return asset == nullptr ? std::string_view{} : asset->path;
 }
 
 }  // namespace
@@ -54,12 +66,33 @@
     const auto it = files.find(std::string(asset.path));
     ASSERT_NE(it, files.end());
     EXPECT_EQ(asset.size, it->second.size());
-    EXPECT_LE(window_bits(asset.brotli), 22);
+    const auto window = window_bits(asset.brotli);
+    ASSERT_TRUE(window.has_value()) << "the stream has no valid window header";
+    EXPECT_LE(*window, 22);
     const auto plain = web::decompress(asset);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(*plain, it->second);
     EXPECT_EQ(web::find(asset.path), &asset);
   }
+}
+
+TEST(WebAssets, WindowHeadersAreReadAsTheFormatDefinesThem) {
+  const struct {
+    unsigned char first;
+    std::optional<int> bits;
+  } cases[] = {
+      {0x21, 10}, {0x31, 11}, {0x41, 12}, {0x51, 13}, {0x61, 14}, {0x71, 15},
+      {0x00, 16}, {0x01, 17}, {0x03, 18}, {0x05, 19}, {0x07, 20}, {0x09, 21},
+      {0x0B, 22}, {0x0D, 23}, {0x0F, 24}, {0x11, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const unsigned rest : {0x00u, 0x80u}) {  // the top bit is never part of the header
+      const unsigned char stream[] = {static_cast<unsigned char>(c.first | rest)};
+      SCOPED_TRACE(static_cast<int>(stream[0]));
+      EXPECT_EQ(window_bits(stream), c.bits);
+    }
+  }
+  EXPECT_FALSE(window_bits({}).has_value());
 }
 
 TEST(WebAssets, SortedByPathForLookup) {
@@ -98,6 +131,25 @@
   EXPECT_EQ(web::find(""), nullptr);
 }
 
+TEST(WebAssets, EveryStoredFileAnswersToItsOwnPath) {
+  for (const auto& asset : web::all()) {
+    const std::string path(asset.path);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(served(path), path);
+    EXPECT_EQ(served(path.substr(1)), path);
+    if (path.ends_with(".html")) {
+      const std::string bare = path.substr(0, path.size() - std::string_view(".html").size());
+      EXPECT_EQ(served(bare), path);
+      EXPECT_EQ(served(bare.substr(1)), path);
+    }
+    // One byte more or less is another path, and falls back to the index page.
+    for (const std::string& miss : {path + "/", path.substr(0, path.size() - 1)}) {
+      EXPECT_EQ(web::find(miss), nullptr) << miss;
+      EXPECT_EQ(served(miss), "/index.html") << miss;
+    }
+  }
+}
+
 TEST(WebAssets, TypesFollowTheExtension) {
   int html = 0, js = 0, css = 0;
   for (const auto& a : web::all()) {
@@ -144,12 +196,27 @@
 }
 
 TEST(WebAssets, ACorruptStreamDoesNotDecompress) {
-  const web::Asset& index = *web::find("/index.html");
-  const web::Asset shorter{index.path, index.mime, index.brotli, index.size - 1};
-  const web::Asset longer{index.path, index.mime, index.brotli, index.size + 1};
-  const web::Asset cut{index.path, index.mime, index.brotli.first(index.brotli.size() / 2),
-                       index.size};
-  EXPECT_FALSE(web::decompress(shorter).has_value());
-  EXPECT_FALSE(web::decompress(longer).has_value());
-  EXPECT_FALSE(web::decompress(cut).has_value());
-}
+  const auto table = web::all();
+  ASSERT_FALSE(table.empty());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const web::Asset& asset = table[i];
+    SCOPED_TRACE(std::string(asset.path));
+    if (asset.size > 0) {
+      const web::Asset shorter{asset.path, asset.mime, asset.brotli, asset.size - 1};
+      EXPECT_FALSE(web::decompress(shorter).has_value());
+    }
+    const web::Asset longer{asset.path, asset.mime, asset.brotli, asset.size + 1};
+    EXPECT_FALSE(web::decompress(longer).has_value());
+    const std::size_t whole = asset.brotli.size();
+    for (const std::size_t kept : {std::size_t{0}, whole / 4, whole / 2}) {
+      const web::Asset cut{asset.path, asset.mime, asset.brotli.first(kept), asset.size};
+      EXPECT_FALSE(web::decompress(cut).has_value()) << kept << " of " << whole << " bytes";
+    }
+    // An intact stream under the wrong entry: only the size can tell.
+    const web::Asset& next = table[(i + 1) % table.size()];
+    if (next.size != asset.size) {
+      const web::Asset swapped{asset.path, asset.mime, next.brotli, asset.size};
+      EXPECT_FALSE(web::decompress(swapped).has_value()) << "stream of " << next.path;
+    }
+  }
+}
